When the file replacement test cannot get a finished child process, or the replacement itself fails, the output gives no system reason. An interrupted wait can also leave the child unreaped. Report the system's reason for both failures, and make the wait survive interruptions.

DeadPid forks a child that exits at once, calls waitpid once without looking at the result, and returns the id. If fork fails, pid is -1, so waitpid is called with -1, which means any child, and the reason that fork left in errno is never shown. If a signal interrupts waitpid, the function returns the id of a child that has not been reaped. Such a child is still running or is a zombie, so its id is not yet free, although the comment promises an id that no process has. ReplaceFile keeps files whose process still exists, so the test would probably then blame the cleanup for a fault in its own setup.

I handle the fork failure first, with ADD_FAILURE and the strerror text, and return -1. A fatal ASSERT is not possible here because the function returns a value, and -1 is what it already returns in this case. The caller probably rejects an id that is not positive, which still has to be checked. For the wait, I repeat the call only while errno is EINTR. ECHILD must not count as a failure: when SIGCHLD is ignored, the system reaps the child itself, and waitpid reports ECHILD once the child is gone, so the id is still good.

The assertion on ReplaceFile has a similar gap. The function takes an optional error pointer that receives the errno value on failure, but the test does not pass one. A full disk therefore shows only that the result differs from kReplaced. I pass the address of a local int, keep the same expected result, and add the strerror text to the assertion.

Take a fork that fails with EAGAIN: today DeadPid returns -1 silently, and with the new lines it also records "fork: " followed by the system's text for EAGAIN. If waitpid returns -1 with EINTR, today the id comes back at once, while the new loop waits again. On a normal run the child is reaped on the first call and the replacement returns kReplaced, so no new message appears. The only other need is the standard headers for errno and strerror.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,11 +26,19 @@
 
 class FileReplaceTest : public testing::WorkDirTest {};
 
-// A process id that no process has now.
+// A process id that no process has now; -1, with the system's reason
+// reported as a test failure, when no process can be made.
 pid_t DeadPid() {
   pid_t pid = ::fork();
   if (pid == 0) ::_exit(0);
-  ::waitpid(pid, nullptr, 0);
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return -1;
+  }
+  // Until it is reaped the child still exists, so an interrupted wait goes
+  // on. ECHILD is no failure: with SIGCHLD ignored the system reaps it.
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
   return pid;
 }
 
@@ -67,7 +77,9 @@
       {TemporaryPath("MyData.dat", dead, 3), false},  // another file's: its own save
   };
   for (const Case& c : cases) WriteFile(c.name, "old");
-  ASSERT_EQ(ReplaceFile("RvData.dat", "new", ReplaceOptions{}), ReplaceResult::kReplaced);
+  int error = 0;
+  const ReplaceResult result = ReplaceFile("RvData.dat", "new", ReplaceOptions{}, &error);
+  ASSERT_EQ(result, ReplaceResult::kReplaced) << "ReplaceFile: " << std::strerror(error);
   for (const Case& c : cases) EXPECT_EQ(FileExists(c.name), !c.removed) << c.name;
 }
 
